GestureLoader::add_gestures_to_model works out which sections define the requested gestures twice. The pass that prepares missing modules searches the loaded definitions, and the pass that fills the model repeats the same nested search with the same skip rule. The two searches must stay in step, because the second pass relies on modules that the first prepared for the same matches. Please have each call settle the matches once and let both passes work from that result. Gestures, their order, `unavailable`, `last_added` and errors must stay as they are.

I start with what add_gestures_to_model does today. It clears `unavailable` and `last_added`, then walks every requested name against every section of `_gestures`. Where a section holds the name, this first pass makes sure a module is at hand or a failure is noted. After that, a second pair of nested loops walks the same names against the same sections, calls `gestures.find(gesture_name)` again, and only then touches the model.

The repeated search is more than extra typing. The second pass calls `made.at(section)` when the model has no module for the section, and that is only safe if the first pass has already considered the same section for the same name. Today this holds because two separately written loops happen to apply the same rule. If somebody changes the matching in one loop, for example to stop at the first section that holds a name, the other loop has to be changed in exactly the same way. Nothing in the code enforces that.

The remedy is to make the first pass remember what it finds. I introduce a small struct, `FoundGesture`, which holds the section, the gesture name and the primitives, and a local vector `found`. As soon as the first pass has a match, it appends a record. The second pass then becomes one flat loop over `found`, with no search and no skip rule of its own. Its remaining steps keep their present order: the check for a failed section, moving the module into the model, reading `known`, `add_gesture`, and the update of `last_added`.

The position of the append matters. It has to come before the condition that skips a section whose module is already in the model, already in `made` or already noted as failed. Placed after that condition, a second gesture of the same section would never be recorded and would silently vanish from the model. The same would happen to any gesture whose module exists from an earlier call. Placed directly after the match, the record is taken for every match, whether or not a module has to be made for it.

I considered a separate helper that returns all matches and is called before both passes. It would also remove the repetition, but it would turn the first pass into another flat loop and re-indent all of its module creation code for little gain. I also considered merging everything into one pass. That would defeat the purpose stated in the comment above `made`: a kind that cannot be made must refuses the call before the model holds anything of it. Two passes are therefore needed, but two searches are not.

The records hold references instead of copies. The section and the primitives refer into `_gestures`, which this function only reads, and the name refers into the caller's `gesture_names`, which the present loops also read until the end of the call. Since `found` is a local variable, the references end with the call, and the comment on the struct states that limit. This does assume that iterating `_gestures` yields references to stored entries, as one expects of a map; the set is still copied when it is passed to `add_gesture`, as it is now.

Take a call with `{"pinch", "unknown"}`, and suppose that "pinch" is defined only under "hand" and that the model is empty. Today the first pass finds "pinch" under "hand" and prepares a module, and the second pass finds it there again, adds the module and the gesture, and puts "pinch" into `last_added`. "unknown" fails the search in every section, twice. With the new lines, `found` holds a single record with section "hand" and name "pinch", and the second pass handles just that record. The model and `last_added` end up the same, and "unknown" is never recorded.

Now suppose that the call names two gestures, "a" and "b", both under "speech", whose module cannot be made. `found` gets two records, although the module is attempted only once. The second pass finds "speech" in `failed_sections` for both and writes both names with the same reason into `unavailable`, as today. A name that occurs in two sections gives two records in section order, so the sequence of model calls is also unchanged. If the first pass throws, `found` is simply discarded.

The introductory comment should say that the first pass looks the names up and that the second adds the gestures found, since that division of work is now the point. No signature changes, so the event mapper, which calls this function, needs no adjustment. The useful tests pin down two gestures of one section in one call, a gesture whose module the model already holds, an unknown name next to a known one, and several gestures of a section that cannot be started. The first two would fail at once if the record were taken too late.

@@ -1,8 +1,9 @@
 /*
  * Matches gesture names to sections of the loaded definitions and brings the model up to date in
- * two passes. The first creates the modules the model lacks and holds them locally; the second
- * moves them into the model and adds the gestures. Definitions are read once, at construction. A
- * name found in no section is passed over silently, so callers can ask defines about it.
+ * two passes. The first looks the names up, creates the modules the model lacks and holds them
+ * locally; the second moves them into the model and adds the gestures found. Definitions are read
+ * once, at construction. A name found in no section is passed over silently, so callers can ask
+ * defines about it.
  */
 #include "gesture_loader.hpp"
 
@@ -12,6 +13,18 @@
 #include "speech_module/speech_module.hpp"
 
 namespace velquin {
+
+namespace {
+
+// A requested gesture in one section that defines it. It refers into the loaded definitions and
+// the caller's names, so it must not outlive the call that found it.
+struct FoundGesture {
+    const std::string& section;
+    const std::string& gesture_name;
+    const PrimitiveSet& primitives;
+};
+
+}  // namespace
 
 const ModuleKinds& module_kinds() {
     static const ModuleKinds kinds{
@@ -27,13 +40,17 @@
 void GestureLoader::add_gestures_to_model(Model& model, const NameSet& gesture_names) {
     unavailable.clear();
     last_added.clear();
+    // Filled by the first pass, for the second to work from.
+    std::vector<FoundGesture> found;
     // Every module that is missing is made first, so a kind that cannot be made refuses the
     // call before the model holds anything of it.
     std::map<std::string, ModulePtr> made;
     std::map<std::string, std::string> failed_sections;
     for (const auto& gesture_name : gesture_names) {
         for (const auto& [section, gestures] : _gestures) {
-            if (gestures.find(gesture_name) == gestures.end()) continue;
+            auto definition = gestures.find(gesture_name);
+            if (definition == gestures.end()) continue;
+            found.push_back({section, gesture_name, definition->second});
             // A section is tried once per call, so several speech gestures do not repeat a failed
             // start; a later call tries again.
             if (model.get_module_names().contains(section) || made.count(section) || failed_sections.count(section))
@@ -50,23 +67,19 @@
             }
         }
     }
-    for (const auto& gesture_name : gesture_names) {
-        for (const auto& [section, gestures] : _gestures) {
-            auto definition = gestures.find(gesture_name);
-            if (definition == gestures.end()) continue;
-            if (auto failed = failed_sections.find(section); failed != failed_sections.end()) {
-                unavailable[gesture_name] = failed->second;
-                continue;
-            }
-            // The first gesture of a section moves the module out of made; later ones find it in
-            // the model and never reach the emptied entry.
-            if (!model.get_module_names().contains(section)) model.add_module(section, std::move(made.at(section)));
-            // Must be read before add_gesture, after which the name could no longer be told apart
-            // as new.
-            const bool known = model.gesture_to_module().count(gesture_name) > 0;
-            model.add_gesture(section, gesture_name, definition->second);
-            if (!known) last_added.push_back(gesture_name);
+    for (const auto& [section, gesture_name, primitives] : found) {
+        if (auto failed = failed_sections.find(section); failed != failed_sections.end()) {
+            unavailable[gesture_name] = failed->second;
+            continue;
         }
+        // The first gesture of a section moves the module out of made; later ones find it in
+        // the model and never reach the emptied entry.
+        if (!model.get_module_names().contains(section)) model.add_module(section, std::move(made.at(section)));
+        // Must be read before add_gesture, after which the name could no longer be told apart
+        // as new.
+        const bool known = model.gesture_to_module().count(gesture_name) > 0;
+        model.add_gesture(section, gesture_name, primitives);
+        if (!known) last_added.push_back(gesture_name);
     }
 }
 
